A voucher amount that is NaN, infinite or far too large is not caught when its journal is built. Its conversion to whole cents leaves the integer range, so two such amounts can look equal and the voucher counts as balanced. A long list of huge lines can also overflow a side's total.

Such a voucher should be refused with a cause that says what is wrong, like every other fault, and name the account where a single journal line is at fault. Amounts and running side totals up to 10,000,000,000,000,000 either way must keep working as they do today; anything beyond that is refused.

The balance check in `journal()` rests on `cents()`, which multiplies a double by 100 and hands it to `qRound64`. That is sound for ordinary money, and the comment above it explains why integers are compared. It is only sound while the product fits in a `qint64`, though, and nothing verifies that. `amount()` refuses a Null and otherwise returns whatever `Db::toDouble` gives, so NaN, infinity or an absurdly large value goes straight on to the totals.

The worst result is a false balance, not a crash. Take a debit line of 2e17 and a credit line of 3e17. In cents these are 2e19 and 3e19, both past the `qint64` maximum of about 9.22e18. Converting such a double to an integer is undefined in C++. In practice both values usually end up as the same extreme integer, whether the processor or the library picks it. Then `debit != credit` is false, and a journal that is wrong by 1e17 is filled in. Two NaN lines on opposite sides pass in the same way.

The sum has a weakness of its own. Ten debit lines of 1e16 are 1e18 cents each, and every one of them converts correctly, but their total of 1e19 does not fit in a `qint64`. Signed overflow is undefined too, so checking each amount alone is not enough. The total has to be checked as it grows.

I need a bound that makes both checks simple, and I choose 1e18 cents, which is 1e16 in money. If the running total and the next line are each within 1e18 cents, their sum is at most 2e18, well inside `qint64`. So I can add first and test afterwards without risking an overflow. The bound also has a meaning in money: at 1e16, neighbouring doubles are already 2 apart, so beyond it a stored amount cannot even hold every whole unit. Comparing cents there promises a precision that the value does not have.

A tighter bound is tempting, because doubles stop holding every single cent well below 1e16. I decide against it. It would refuse vouchers that balance correctly today merely because they are large, and that is a different question from arithmetic that breaks. The chosen bound does have a cost: a voucher with 2e16 on each side still fits in the integer today and passes, and it will now be refused. I accept that, since 2e16 is far more likely a damaged value than a payment.

The test on one amount belongs in a small helper, `amountFault()`, which returns the reason as text, or an empty string when the amount is usable. `std::isfinite` comes first, so NaN and infinity are called not finite instead of too large. The size test uses `std::abs(v) * 100.0`, so a negative amount is measured by its magnitude. For a value such as 1e307 the product becomes infinite, which still compares greater than the bound. Returning the reason instead of throwing lets each caller put its own subject in front of it.

Both `amount()` and `journal()` have to ask. `amount()` is the earliest point where a stored value can be refused, but it does not know which account the value belongs to, so its cause starts with "an amount". `journal()` cannot assume that every line came through there. I know that the advance journal builds a line from a difference it computes itself, and a `Line` is a plain struct that anybody can fill. In `journal()` the account code is at hand, so the cause names it. For the 2e17 example with account 1120 on the first line, the refusal reads "the amount of account 1120 is beyond what a journal can hold".

In the loop, each line is checked before `cents()` is called, because afterwards the undefined conversion has already happened. The total for its side is then increased and tested with `qAbs`. Sides have already been turned at that point when the mode is not "N", so a cause that mentions the debits or the credits means the sides as they would be written, which matches the existing message about differing totals. The running total is what counts: a side that passes the bound and would come back through a negative line is still refused. That is deliberate, since the overflow could happen on the way.

Ordinary vouchers see no difference. Debits of 0.10 and 0.20 against a credit of 0.30 still give 30 cents on each side, and the comparison and its message stay as they are. An unbalanced voucher that also holds an unusable amount now reports the amount first, which is the more useful cause. Everything is still thrown through `refuse()` as a `JournalRefusal`, which the batch run already answers by rolling the voucher back and listing its cause.

Tests should pin down both sides of the bound. A debit and a credit of exactly 1e16 build a journal, while 2e16 on each side is refused. NaN on both sides and 2e17 against 3e17 must be refused, with the account code in the cause. Two debit lines of 1e16 must be refused for the total, because 2e18 cents exceeds the bound although each line alone is allowed. For `amount()`, an infinite value should be refused, a Null should keep its present cause, and a negative amount within the bound should come back unchanged.

@@ -1,18 +1,38 @@
 /*
  * Builds and writes a voucher's balanced journal against a chart that readChart loads once per
  * run. account() and amount() check the inputs, and every fault goes through refuse() as a
- * JournalRefusal. journal() swaps sides outside mode "N", compares the cent totals and fills a
- * DocumentJournal. write() hands that journal to JournalGroup::insertLines under the given journal
- * id.
+ * JournalRefusal. journal() swaps sides outside mode "N", refuses amounts and totals that cannot be
+ * counted in cents, compares the cent totals and fills a DocumentJournal. write() hands that journal
+ * to JournalGroup::insertLines under the given journal id.
  */
 #include "journals/VoucherJournal.h"
+
+#include <cmath>
 
 namespace lumerak {
 
 namespace {
 // Whole cents let the totals compare as integers: 0.10 + 0.20 as doubles is not 0.30, but 10 + 20
 // cents is 30.
+// Only for an amount without an amountFault(): the conversion of any other is undefined.
 qint64 cents(double v) { return qRound64(v * 100.0); }
+
+// The most cents an amount or a side's running total may hold, either way: 1e16 in money, where
+// neighbouring doubles are already 2 apart. Two such counts add up well inside qint64, so a total
+// tested after every line never overflows.
+constexpr qint64 maxCents = 1'000'000'000'000'000'000;
+
+// Why an amount cannot be counted in cents, to follow the amount's name in a refusal; empty when
+// it can.
+QString amountFault(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral(" is not a finite number");
+    if (std::abs(v) * 100.0 > double(maxCents))
+        return QStringLiteral(" is beyond what a journal can hold");
+    return QString();
+}
+
 [[noreturn]] void refuse(const QString &cause) { throw JournalRefusal(cause); }
 } // namespace
 
@@ -44,7 +64,11 @@
 {
     if (v.isNull())
         refuse(QStringLiteral("an amount is empty"));
-    return Db::toDouble(v);
+    const double value = Db::toDouble(v);
+    const QString fault = amountFault(value);
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("an amount") + fault);
+    return value;
 }
 
 QString VoucherJournal::side(const QString &dk)
@@ -66,8 +90,18 @@
         for (Line &l : lines)
             l.dk = other(l.dk);
     qint64 debit = 0, credit = 0;
-    for (const Line &l : lines)
-        (l.dk == QLatin1String("D") ? debit : credit) += cents(l.amount);
+    for (const Line &l : lines) {
+        // Checked here as well as in amount(): a line may carry an amount its builder computed.
+        const QString fault = amountFault(l.amount);
+        if (!fault.isEmpty())
+            refuse(QStringLiteral("the amount of account ") + l.kodeAcc + fault);
+        const bool isDebit = l.dk == QLatin1String("D");
+        qint64 &total = isDebit ? debit : credit;
+        total += cents(l.amount);
+        if (qAbs(total) > maxCents)
+            refuse(QStringLiteral("the total of the %1 is beyond what a journal can hold")
+                       .arg(isDebit ? QStringLiteral("debits") : QStringLiteral("credits")));
+    }
     if (debit != credit)
         refuse(QStringLiteral("debits %1 and credits %2 differ").arg(debit / 100.0, 0, 'f', 2).arg(credit / 100.0, 0, 'f', 2));
 
